The code that builds the main window repeats the same widget setup by hand. The two tool bars of the file list page, the three buttons that only drop down a menu, and the two bevels each spell out the same settings again, and `btnAddDir` gets part of its setup through a null action. A change to one copy can easily miss the others, and the comment above the page already omits `btnPreview`. Please have each of these shared setups stated once and correct that comment. The window must look and behave exactly as it does now.

`BuildFileListPage` prepares three kinds of widget that this file sets up more than once, and each time the settings are written out in full. `tbFileList` and `tbStartStop` each receive an object name, a 16 by 16 icon size, and the calls that make them neither floatable nor movable. `btnAddDir`, `btnStartStop` and `btnPreview` each receive a menu, the `InstantPopup` mode and a fixed height taken from `kToolButtonSize`. `OrbelBevel1` repeats in this function what `BuildLayout` does for `Bevel1`: a name, a shape, the height `kBevelHeight` and a place in a layout.

The cost is in maintenance, because nothing is wrong on the screen today. If someone changes the icon size of one tool bar, the other keeps `QSize(16, 16)`, and no name ties the two literals together. If someone changes how a menu button opens, there are three places to find. The comment above the function shows how such drift begins: it names `btnAddDir` and `btnStartStop` as the buttons that only drop down a menu, although `btnPreview` is set up in the same way.

The `addButton` lambda has a related awkwardness. It takes a `QAction*` and tests it, because `btnAddDir` passes `nullptr`. For that button the lambda sets only the name and the auto-raise flag and puts it on the bar, and the rest of its setup follows outside the lambda. So one menu button is built half inside the lambda and half outside, while the other two are built entirely outside it. The null check exists for this one call.

I want one function per kind of widget, in the unnamed namespace beside the size constants. `SetUpToolBar` holds the four tool bar settings, `SetUpMenuButton` holds the five settings that the three menu buttons share, and `AddBevel` holds the three bevel settings together with the `addWidget` call. The icon size becomes `kToolImageSize`, next to `kToolButtonSize`, so the size of a picture and the size of a button stand together.

Free functions suit this better than private members. None of the three needs the window's state: everything they touch arrives as a parameter, or is a constant of the same namespace. Private members would have to be declared in the class header, which is a wider change than a tidy-up of widget construction deserves. Lambdas inside `BuildFileListPage` would serve the tool bars and the buttons, but not the bevels, since `Bevel1` is built in `BuildLayout`.

I also considered keeping the optional action and letting `addButton` accept a menu as well. That would give one entry point with two mutually exclusive arguments, and a branch for each. It also fits `btnStartStop` and `btnPreview` badly, since they go on `tbStartStop` and not on `tbFileList`. Separating the two kinds is simpler: `addButton` is for buttons that show an action, so it can call `setDefaultAction` and `setFixedSize` without a test.

`SetUpMenuButton` deliberately stops at what all three buttons have in common. `btnStartStop` and `btnPreview` use `ToolButtonTextBesideIcon`, but `btnAddDir` sets no such style, so that call stays with the two buttons that need it. The icons stay outside too: `btnAddDir` takes image 1 of `ilNormal`, `btnPreview` takes a standard icon of the style, and `btnStartStop` receives none here. Adding the button to its bar also remains with the caller, because the bars differ.

Two examples show that the results match. For `btnAddDir`, the present code passes a null action, skips the fixed size of 23 by 22, and later fixes only the height at 22. With `SetUpMenuButton` the button gets the same name, auto-raise flag, menu, popup mode and height of 22, and its width is still not fixed. For `btnAddFiles`, the action is `item_AddFile`, so the test succeeds today and the button is fixed at 23 by 22; without the test, the same two calls run.

The order of a few calls does change. `btnAddDir` is now configured before it goes on `tbFileList`, whereas today its icon, menu and height are set after `addWidget`. I consider this safe, because these are plain properties of the button, and `btnStartStop` and `btnPreview` are already configured before they join their bar. Its position does not move: it is still added after `btnAddFiles` and before the separator `btnSep1`. For the other two, the text style is now set after the menu instead of before it, and neither setting depends on the other.

The bevels keep their differences as arguments. `Bevel1` is still a `bsTopLine` in `centralLayout_`, and `OrbelBevel1` is still a `bsSpacer` in `filesLayout_`. Both keep the height of 2 from `kBevelHeight`. Each is added at the same point of its layout as now, so the line stays above `Panel2` and the gap stays between the tool bar and `lvFiles`. Object names matter here as well, since tests and tools may look widgets up by them, so every name is passed on unchanged.

The comment above `BuildFileListPage` needs correcting along with the code. It should name all three menu buttons, and I would rather have it describe the remaining buttons by what they do than by a number that has to be kept up. Nothing changes for users of the class: no declaration is touched, and callers of `WMDropFiles` get the same window. No new include should be needed, because the tool bar, button, menu, layout and bevel types already come in through the window's own header.

Since behaviour is meant to stay fixed, a test should pin the finished widgets and not the helpers. It can look up `btnAddDir`, `btnStartStop` and `btnPreview` by object name and check that each has a menu, uses `InstantPopup` and has a fixed height of 22. It can check that `btnAddFiles` measures 23 by 22, and that both tool bars have 16 by 16 icons and are not movable. A check that `btnAddDir` still sits directly after `btnAddFiles` would cover the one button whose order of setup changes relative to its bar.

@@ -25,10 +25,37 @@
 constexpr QSize kDesignSize{711, 463};
 constexpr QSize kMinimumSize{610, 400};
 constexpr QSize kToolButtonSize{23, 22};
+constexpr QSize kToolImageSize{16, 16};
 constexpr int kPanelBorder = 5;
 constexpr int kCountPanelWidth = 150;
 constexpr int kProgressPanelWidth = 104;
 constexpr int kBevelHeight = 2;
+
+// A tool bar of the file list's page: small pictures, and fixed in its place.
+void SetUpToolBar(QToolBar& bar, const char* name) {
+    bar.setObjectName(name);
+    bar.setIconSize(kToolImageSize);
+    bar.setFloatable(false);
+    bar.setMovable(false);
+}
+
+// A tool button without a command of its own: a click drops down `menu`. Only its height is
+// fixed, so that its width follows what it shows.
+void SetUpMenuButton(QToolButton& button, const char* name, QMenu& menu) {
+    button.setObjectName(name);
+    button.setAutoRaise(true);
+    button.setMenu(&menu);
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.setFixedHeight(kToolButtonSize.height());
+}
+
+// Puts a line or gap of kBevelHeight across the window next in `layout`.
+void AddBevel(QVBoxLayout& layout, TOrbelBevel& bevel, const char* name, TBevelShape shape) {
+    bevel.setObjectName(name);
+    bevel.SetShape(shape);
+    bevel.setFixedHeight(kBevelHeight);
+    layout.addWidget(&bevel);
+}
 
 }  // namespace
 
@@ -77,10 +104,7 @@
     setCentralWidget(&central_);
     centralLayout_.setContentsMargins(0, 0, 0, 0);
     centralLayout_.setSpacing(0);
-    Bevel1.setObjectName("Bevel1");
-    Bevel1.SetShape(TBevelShape::bsTopLine);
-    Bevel1.setFixedHeight(kBevelHeight);
-    centralLayout_.addWidget(&Bevel1);
+    AddBevel(centralLayout_, Bevel1, "Bevel1", TBevelShape::bsTopLine);
     Panel2.setObjectName("Panel2");
     panel2Layout_.setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
     centralLayout_.addWidget(&Panel2, 1);
@@ -97,34 +121,28 @@
     centralLayout_.addWidget(&SB);
 }
 
-// The toolbar, the gap below it and the list. The nine buttons show the actions of their menu
-// commands; btnAddDir and btnStartStop have no command of their own and only drop down a menu.
+// The toolbar, the gap below it and the list. A button with a menu command shows the action of
+// that command; btnAddDir, btnStartStop and btnPreview have no command of their own and only
+// drop down a menu.
 void TMainFormKelvane::BuildFileListPage() {
     tsFiles.setObjectName("tsFiles");
     filesLayout_.setContentsMargins(0, 0, 0, 0);
     filesLayout_.setSpacing(0);
-    tbFileList.setObjectName("tbFileList");
-    tbFileList.setIconSize(QSize(16, 16));
-    tbFileList.setFloatable(false);
-    tbFileList.setMovable(false);
+    SetUpToolBar(tbFileList, "tbFileList");
     const auto addButton = [this](QToolButton& button, const char* name, QAction* action) {
         button.setObjectName(name);
         button.setAutoRaise(true);
-        if (action) {
-            button.setDefaultAction(action);
-            button.setFixedSize(kToolButtonSize);
-        }
+        button.setDefaultAction(action);
+        button.setFixedSize(kToolButtonSize);
         tbFileList.addWidget(&button);
     };
     const auto addSeparator = [this](const char* name) {
         tbFileList.addSeparator()->setObjectName(name);
     };
     addButton(btnAddFiles, "btnAddFiles", &item_AddFile);
-    addButton(btnAddDir, "btnAddDir", nullptr);
+    SetUpMenuButton(btnAddDir, "btnAddDir", pmAddFolderParams);
     btnAddDir.setIcon(QIcon(ilNormal.Image(1)));
-    btnAddDir.setMenu(&pmAddFolderParams);
-    btnAddDir.setPopupMode(QToolButton::InstantPopup);
-    btnAddDir.setFixedHeight(kToolButtonSize.height());
+    tbFileList.addWidget(&btnAddDir);
     addSeparator("btnSep1");
     addButton(btnRemoveFile, "btnRemoveFile", &item_RemoveFile);
     addButton(btnRemoveDir, "btnRemoveDir", &item_RemoveFolder);
@@ -136,32 +154,18 @@
     addButton(btnList, "btnList", &item_ViewList);
     addButton(btnDetails, "btnDetails", &item_ViewDetails);
     addSeparator("ToolButton2");
-    tbStartStop.setObjectName("tbStartStop");
-    tbStartStop.setIconSize(QSize(16, 16));
-    tbStartStop.setFloatable(false);
-    tbStartStop.setMovable(false);
-    btnStartStop.setObjectName("btnStartStop");
-    btnStartStop.setAutoRaise(true);
+    SetUpToolBar(tbStartStop, "tbStartStop");
+    SetUpMenuButton(btnStartStop, "btnStartStop", pmOperate);
     btnStartStop.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnStartStop.setMenu(&pmOperate);
-    btnStartStop.setPopupMode(QToolButton::InstantPopup);
-    btnStartStop.setFixedHeight(kToolButtonSize.height());
     tbStartStop.addWidget(&btnStartStop);
-    btnPreview.setObjectName("btnPreview");
-    btnPreview.setAutoRaise(true);
+    SetUpMenuButton(btnPreview, "btnPreview", pmPreview);
     btnPreview.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnPreview.setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnPreview.setMenu(&pmPreview);
-    btnPreview.setPopupMode(QToolButton::InstantPopup);
-    btnPreview.setFixedHeight(kToolButtonSize.height());
     tbStartStop.addWidget(&btnPreview);
     tbFileList.addWidget(&tbStartStop);
     filesLayout_.addWidget(&tbFileList);
 
-    OrbelBevel1.setObjectName("OrbelBevel1");
-    OrbelBevel1.SetShape(TBevelShape::bsSpacer);
-    OrbelBevel1.setFixedHeight(kBevelHeight);
-    filesLayout_.addWidget(&OrbelBevel1);
+    AddBevel(filesLayout_, OrbelBevel1, "OrbelBevel1", TBevelShape::bsSpacer);
     lvFiles.setObjectName("lvFiles");
     lvFiles.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&lvFiles, &QWidget::customContextMenuRequested, this,
